Buying a pack with unlimited lives can take unlimited time away from the player. If a day of unlimited lives has just begun and the player buys a pack that gives six hours, the day is replaced and the unlimited lives end six hours from now. A purchase must never make running unlimited lives end sooner. The player should be left with whichever period ends later, the running one or the pack's own started now, and the lives count should be filled to its maximum in both cases. Packs without unlimited lives must keep leaving lives alone.

When the goods carry unlimited lives, `addPackGoods` writes the new `lives_type`, sets the start time to `getAllNao()` and fills the lives. It does this without looking at what the profile holds already. The profile has one `lives_type` and one start time, so these writes do not add a period; they replace the running one. If the running period has more time left than the pack brings, the player pays and ends up with less.

Take a day of unlimited lives, type `LIVES_UNLIMITED_DAY` with a length of 86400 seconds, that started at 1000000 on the game clock. The player buys a six-hour pack at 1014400, when 72000 seconds are left. Today the type becomes `LIVES_UNLIMITED_SIX_HOURS` and the start becomes 1014400, so the unlimited lives end at 1036000 instead of 1086400. That is a loss of 50400 seconds. With the check I have in mind, 72000 is greater than 21600, so the type and start stay as they are and the end remains 1086400.

The opposite case has to keep working as it does now. If the same day is at 1079200, only 7200 seconds are left, which is less than 21600. The pack then starts at once and ends at 1100800, exactly as today. If the two ends are equal, I also let the pack start now, because the player gets the same end either way and a strict comparison keeps the present result in that case.

The free boosters in the same grant solve a similar problem differently: a new period can be queued behind the running one by storing a start in the future. I considered that for lives and decided against it. The lives model counts a period from `oldTime`, and `unlimitedLivesLeft` limits its answer to the length of the stored type, so with a future start it would report only the new type's length and not the whole remaining time. The refill rule for normal lives also treats a start later than now as a clock that went back. Adding the remaining seconds to the new period does not work either, since the types of the packs have fixed lengths. Keeping the later end needs no new stored meaning. Its price is that a shorter pack adds no unlimited time while a longer period runs, although its coins and boosters still arrive.

The two-hour type needs some care because its length is `add2HRTimes` times 7200 seconds. I read that count and pass it to both `unlimitedLivesLeft` and `unlimitedLivesSeconds`, which already own these rules, so no durations are repeated here. Five such packs started just now have 36000 seconds left: they outlast six hours, but a half-day pack of 43200 seconds replaces them. A missing count reads as 0, so it gives no time to protect and the pack starts now.

Normal lives and a period that has already run out both have nothing left, so the pack starts as before. The maximum is written to the lives count in every case, including when the running period is kept, because the full lives are part of what the pack gives. One reading of the clock serves both the comparison and the new start, so the two cannot disagree by a second. All of this stays inside the open grant, so a rollback still undoes it together with the coins and stocks.

The home and level scenes grant their packs through `addPackGoods`, so they get the new behaviour without changing their calls. A scene that sets its own lives display from the pack's goods instead of the profile could show the shorter period; that still has to be checked. The function's declaration also describes the unlimited lives as starting now, and that wording should be refined separately.

Tests should pin the stored type, start time and lives count for a long running period, a nearly finished one, an equal end, an expired one and normal lives. Two-hour packs deserve a case on each side of the comparison. A pack without unlimited lives should still leave all three values alone.

@@ -2,6 +2,7 @@
  * Turns an item id into a plain list of goods, then applies such a list to the profile.
  * boughtPackGoods changes nothing, so a scene can look at a pack before granting it; addPackGoods
  * does the writing inside one Grant and works from the goods alone, without knowing the pack.
+ * Unlimited lives that already run are kept when they end later than the pack's own would.
  */
 #include "shop/BoughtPacks.h"
 
@@ -36,6 +37,31 @@
     // and the 400 left are not cut short. With another stored year it starts at once.
     profile->setUsedPronomeFreeEmvezdeTime(stillRunning ? end : now);
     profile->PreocupacaoUsedSolteiroFreeTimeType(type);
+}
+
+// True when the unlimited lives now running end later than a period of the type begun at now.
+bool runningLivesOutlast(int type, int now) {
+    const int running = PlacaIntFromDefault("lives_type");
+    // The count matters to the two-hour type alone; the other types have a fixed length.
+    const int twoHourPacks = PlacaIntFromDefault("add2HRTimes");
+    // Normal lives and a period that is over have 0 seconds left, so they never outlast a pack.
+    const int left =
+        unlimitedLivesLeft(running, twoHourPacks, UserData::getInstance()->getOldTelegrafo(), now);
+    return left > unlimitedLivesSeconds(type, twoHourPacks);
+}
+
+// A pack's unlimited lives start now, unless the running ones end later; the lives are filled.
+void startUnlimitedLives(int type) {
+    UserData* profile = UserData::getInstance();
+    const int now = getAllNao();
+    // The profile holds a single period, so a new one replaces the old. With 72000 s left of a
+    // day, a six-hour pack (21600 s) would end sooner and the day stays; with 7200 s left the
+    // six hours start now.
+    if (!runningLivesOutlast(type, now)) {
+        FormatoDefaultInt("lives_type", type, qe::Durability::Durable);
+        profile->setPrimeiroTime(now);
+    }
+    profile->setLivesNebuloso(profile->getMaxQuaoNum());
 }
 }  // namespace
 
@@ -82,7 +108,6 @@
 
 void addPackGoods(const PackGoods& goods) {
     Grant grant("pack");
-    UserData* profile = UserData::getInstance();
     if (goods.coins != 0) creditProfileCoins(goods.coins);
     // The array index is the StockBooster value itself, so the array has to keep the order of that
     // enum.
@@ -91,10 +116,6 @@
     if (goods.freeToolType != 0) startFreeTools(goods.freeToolType);
     // Goods without unlimited lives leave the profile's lives type, start time and count
     // untouched.
-    if (isUnlimitedLives(goods.unlimitedLives)) {
-        FormatoDefaultInt("lives_type", goods.unlimitedLives, qe::Durability::Durable);
-        profile->setPrimeiroTime(getAllNao());
-        profile->setLivesNebuloso(profile->getMaxQuaoNum());
-    }
+    if (isUnlimitedLives(goods.unlimitedLives)) startUnlimitedLives(goods.unlimitedLives);
     grant.commit();
 }
